A restore started from the Drive tile keeps working when the user leaves the settings page, but the tile forgets it. The outcome is dropped once the tile is gone, so the user is never told to restart, or which account or folder a failure concerns. A tile created while that restore runs looks idle and asks for confirmation again, only to report a failure. A restore started from a tile should show its current step in a tile opened meanwhile, and its end should be told in the window if no tile is left.

The starting point is the end of run(). After restoreLatest() returns, the code tests `self` and leaves with co_return when the tile has been destroyed. The comment there says that nothing is left to show, so the outcome is dropped. That is true of the tile, but not of the user, who confirmed an operation that replaces their data and who is probably still looking at the same window.

What is lost is important. The English text for a successful restore is "Restored — please restart the app", so a user who has moved to another page misses an instruction. A failure is worse: the present code gives its bar 8000 ms so that the user can read which key or account is meant, and NotPutBack carries the folder of the copy kept before the restore. All of that disappears if the page is closed a second too early.

The second half of the problem concerns a tile created while the restore is still running. The busy mark, the "restoring" title and the progress subtitle are set only on the tile whose run() started the restore. If the settings page is opened again, or probably also if it is rebuilt after a change of language, the new tile has its idle texts and isBusy() is false. Nothing tells the user that a restore is under way.

Clicking that new tile makes matters worse. The guard at the top of run() asks only isBusy(), so the confirmation opens a second time. If the user agrees, the service refuses at once with Busy, because it lets a second restore neither wait nor join. The tile then shows a bar in the failure colour, although the first restore may be doing well.

Both symptoms have one cause: the state of a running restore is stored in the tile, whose lifetime is shorter than that of the restore. The coroutine itself already outlives the tile, since the task returned by run() is let go in the click handler. So the state belongs with the coroutine. I put it in a file-local class, RunningRestore, which holds the last progress, the window and a list of the tiles that show the restore.

run() owns this object through a shared_ptr, and a static weak_ptr makes it discoverable to other tiles. I prefer the weak_ptr to a static flag because a flag has to be cleared on every way out of the coroutine. finish() also resets the weak_ptr explicitly, so a tile created after the end cannot join a restore that is over, even if something still holds the progress callback and, with it, the object.

I considered asking DriveSyncService::isBusy() from the constructor instead. It is also true while a backup runs, so a tile would claim to be restoring when it is not. It also gives neither the current step nor any notice of the end, and a new signal on the service would mean changing another file. The limit of my choice is that only restores started from a tile are followed. One that another screen starts directly on the service is still answered with Busy, as today.

A tile can meet a running restore at three moments, and join() serves all of them. The constructor calls it, so a new tile is busy from the beginning. run() calls it before asking, for a tile that already existed and was idle when another tile started the restore. run() calls it once more after the confirmation, because the dialog is modal only to its own window and a tile in another window may have started a restore meanwhile. Without that last call, start() would replace the registered restore with one that the service refuses.

When a tile joins, its subtitle is read before any progress text overwrites it, and it is stored beside the tile and its language. At the end each living tile gets its own idle subtitle back. The language is stored per tile because m_language is private, and because two tiles may have been built in different languages. A QPointer for each tile keeps the progress callback safe, just as `self` does in the present callback.

For the bar, finish() uses the newest tile that still lives, since that is most likely the one on the page the user sees. With a single living tile this is the same context as `this` today, and the text, the colours and the 8000 ms for a failure stay the same. If no tile lives, the bar goes to the window, in the language of the last tile that showed the restore. showAppSnack() places a bar given for a window where the user works, so it suits this case.

Choosing the window needs some care. If the tile sits in a dialog, window() returns the dialog, which may close along with the tile. The constructor of RunningRestore therefore follows parentWidget() down to the window that has no parent. If that window is destroyed too, its QPointer is null and finish() shows nothing. A tile without any parent is its own window, so destroying it still ends in silence, as it does now.

Take a restore that is at Downloading with 45 percent when the user closes the page and opens it again. Under the present lines the new tile has the title of "restore_from_drive" and the subtitle of "restore_sub", and it accepts a click. Under the new lines its constructor joins, the title becomes the text of "restoring", and the subtitle is the progress text for 45 percent. Later reports update it, because it is in the list. If no progress has been reported yet, m_progress is empty and the idle subtitle stays until the first step arrives.

Take next a restore that ends as NotPutBack with a folder in `detail`, after the user has left the page for good. At present `self` is null, run() returns and the folder is never named. With the new lines there is no living tile, so the window becomes the context and the failure bar names the folder for 8000 ms. A Restored outcome reaches the window in the same way, in the success colour and with the default duration.

A test should hold a restore open with a fake Drive, destroy the tile while its window lives, let the restore end and look for the bar in that window. A second test should create a tile during the restore, check isBusy() and the subtitle, and then check that the idle texts return and that a later tile is idle. It is also worth checking that a click on an idle tile during the restore opens no dialog, and that destroying the whole window before the end stays harmless.

@@ -1,9 +1,10 @@
 /*
  * Runs a restore from Drive behind a settings tile and puts its progress and its end into words. A
- * click starts run(), which asks through confirm(), marks the tile busy, and hands the service a
- * callback that writes each step under the title. When the service returns, the tile gets its idle
- * texts back and a bar tells the outcome. The tile can be destroyed during either wait, so run()
- * holds itself through a QPointer and tests it after each one.
+ * click starts run(), which asks through confirm() and hands the service a callback that writes each
+ * step under the title. The restore is kept in a RunningRestore, apart from the tile: a tile made
+ * while it runs shows it too. When the service returns, the tiles get their idle texts back and a
+ * bar tells the outcome, in the window when no tile is left. The tile can be destroyed during either
+ * wait, so run() tests a QPointer to itself after the first and reads no member after the second.
  */
 #include "shell/drive_restore_tile.h"
 #include "kit/theme.h"
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace ledgio {
 
 namespace {
@@ -29,6 +34,97 @@
 {
     return LedgioLocalizations::t(language, QString::fromLatin1(key));
 }
+
+// A restore that a tile started and that has not ended, with the tiles that show it. run() keeps it
+// alive, not a tile: the page can be closed and opened again while the service works.
+class RunningRestore
+{
+public:
+    explicit RunningRestore(QWidget* origin)
+        : m_window(origin->window())
+    {
+        // A dialog can close before the restore ends, so the window under all of them is kept.
+        while (QWidget* below = m_window->parentWidget())
+            m_window = below->window();
+    }
+
+    static std::shared_ptr<RunningRestore> start(DriveRestoreTile* tile, const QString& language)
+    {
+        auto restore = std::make_shared<RunningRestore>(tile);
+        s_current = restore;
+        restore->add(tile, language);
+        return restore;
+    }
+
+    // Shows the restore under way in `tile`; false when there is none.
+    static bool join(DriveRestoreTile* tile, const QString& language)
+    {
+        const auto restore = s_current.lock();
+        if (!restore)
+            return false;
+        restore->add(tile, language);
+        return true;
+    }
+
+    void report(const RestoreProgress& progress)
+    {
+        m_progress = progress;
+        for (const View& view : m_views) {
+            if (view.tile)
+                view.tile->setSubtitle(DriveRestoreTile::progressText(view.language, progress));
+        }
+    }
+
+    // Gives the tiles their idle texts back and tells the outcome once: at the newest tile that
+    // still lives, or else in the window.
+    void finish(const RestoreOutcome& outcome)
+    {
+        // No tile may join from here on, whoever still holds this object.
+        s_current.reset();
+        const View* teller = nullptr;
+        for (const View& view : m_views) {
+            if (!view.tile)
+                continue;
+            view.tile->setBusy(false);
+            view.tile->setTitle(tileText(view.language, "restore_from_drive"));
+            view.tile->setSubtitle(view.idleSubtitle);
+            teller = &view;
+        }
+        QWidget* context = teller ? teller->tile.data() : m_window.data();
+        if (!context)
+            return;
+        SnackBar bar;
+        bar.message = DriveRestoreTile::outcomeText(teller ? teller->language : m_views.back().language, outcome);
+        bar.background = QColor::fromRgba(outcome.ok() ? SnackBar::kSuccess : SnackBar::kFailure);
+        if (!outcome.ok())
+            bar.durationMs = 8000;  // long enough to read which key or account
+        showAppSnack(context, bar);
+    }
+
+private:
+    struct View
+    {
+        QPointer<DriveRestoreTile> tile;
+        QString language;
+        QString idleSubtitle;
+    };
+
+    void add(DriveRestoreTile* tile, const QString& language)
+    {
+        // The idle subtitle is read first, because the progress overwrites it.
+        m_views.push_back({tile, language, tile->subtitle()});
+        tile->setBusy(true);
+        tile->setTitle(tileText(language, "restoring"));
+        if (m_progress)
+            tile->setSubtitle(DriveRestoreTile::progressText(language, *m_progress));
+    }
+
+    static inline std::weak_ptr<RunningRestore> s_current;
+
+    QPointer<QWidget> m_window;
+    std::vector<View> m_views;  // in the order they joined; start() adds the first
+    std::optional<RestoreProgress> m_progress;  // none before the first report
+};
 
 }  // namespace
 
@@ -98,6 +194,8 @@
       m_language(language)
 {
     setObjectName(QStringLiteral("driveRestoreTile"));
+    // The page may have been left and opened again while a restore works.
+    RunningRestore::join(this, m_language);
     // The task that run() returns is let go here; the coroutine carries on by itself after its
     // first wait.
     connect(this, &QAbstractButton::clicked, this, [this] { run(); });
@@ -148,39 +246,23 @@
 
 QCoro::Task<> DriveRestoreTile::run()
 {
-    // Guards against a second restore. The busy mark is set only after the confirmation; until
-    // then the modal dialog keeps further clicks from the tile.
-    if (isBusy())
+    // Guards against a second restore: a tile that was idle when another one started it shows that
+    // restore instead of asking. The busy mark is set only after the confirmation; until then the
+    // modal dialog keeps further clicks from this tile, but not from one in another window, so
+    // join() is tried again after the answer.
+    if (isBusy() || RunningRestore::join(this, m_language))
         co_return;
     QPointer<DriveRestoreTile> self(this);
     // The order matters: `self` is tested after the wait, as the tile may have gone while the
     // question was open.
-    if (!co_await confirm(this, m_language) || !self)
+    if (!co_await confirm(this, m_language) || !self || RunningRestore::join(this, m_language))
         co_return;
-    setBusy(true);
-    setTitle(LedgioLocalizations::t(m_language, QStringLiteral("restoring")));
-    // Read before the restore starts, because the progress callback overwrites the subtitle.
-    const QString idleSubtitle = subtitle();
-    const QString language = m_language;
-    // The callback holds its own copy of the language and tests `self` on each call, so it reads
-    // no member of a tile that is gone.
+    const std::shared_ptr<RunningRestore> restore = RunningRestore::start(this, m_language);
+    // The tile may go during this wait. From here on only `restore` is used, which tests each tile
+    // before it touches it, and no member of this one is read.
     const RestoreOutcome outcome = co_await DriveSyncService::instance().restoreLatest(
-        [self, language](const RestoreProgress& progress) {
-            if (self)
-                self->setSubtitle(progressText(language, progress));
-        });
-    // With the tile gone there is nothing left to show, so the outcome is dropped.
-    if (!self)
-        co_return;
-    setBusy(false);
-    setTitle(LedgioLocalizations::t(m_language, QStringLiteral("restore_from_drive")));
-    setSubtitle(idleSubtitle);
-    SnackBar bar;
-    bar.message = outcomeText(m_language, outcome);
-    bar.background = QColor::fromRgba(outcome.ok() ? SnackBar::kSuccess : SnackBar::kFailure);
-    if (!outcome.ok())
-        bar.durationMs = 8000;  // long enough to read which key or account
-    showAppSnack(this, bar);
+        [restore](const RestoreProgress& progress) { restore->report(progress); });
+    restore->finish(outcome);
 }
 
 }  // namespace ledgio
